When a program run by the install tests fails, the result says too little about why. A timeout and a crash both come back only as not finished. A program that does not start leaves just Qt's error text, and a failed cmake install does not mention its exit code. In these cases the error output, or the install log, should end with the reason and the command, including its environment changes, in a form that can be pasted into a shell. Successful runs, and the other values of a result, should stay as they are.

A test that uses runProgram() learns about trouble from a handful of values, and those values merge cases that need different responses. run.finished is true only if waitForFinished() returns true and the exit status is NormalExit. A program that hangs and a program that dies from a segmentation fault therefore both give finished == false. After that, run.err holds only what the program itself wrote to its standard error, which for a hang is often nothing at all.

The start failure has the opposite gap. There run.err is process.errorString() and nothing else, so the text carries Qt's reason but is not guaranteed to name the program or its arguments. This matters because callers look up tools such as desktop-file-validate and systemd-analyze with findTool(), which returns an empty string when a tool is not installed. If such an empty name ever reaches runProgram(), the message should make that obvious.

The constructor of InstalledTree has a third variant. It sets m_log to run.out + run.err and m_ok to false when cmake finishes with a nonzero code, but the code itself is dropped. The tests share this one tree, so a poor log here probably affects many failures at once.

The cheapest place to fix this would be the struct, with a field for the kind of failure. I decide against it, because ProgramRun is declared in the header and callers would then each have to print the new field. They already have run.err and log(), and the header describes log() as meant for failure messages. Text at the end of those two strings reaches whatever already prints them, without a change in any test.

The text has two parts, the reason and the command. For the command I want something I can paste into a shell, since the next step after a failed run is to repeat it by hand. The environment has to be part of it. The install passes an empty DESTDIR so that the variable is dropped, and its comment explains that an inherited value would send the files outside m_dir. A command without that detail could behave differently in my terminal from the way it behaves in the test.

The env program expresses these changes well: -u NAME removes a variable and NAME=value sets one. It requires its options before the assignments, so commandLine() collects them in two lists and joins them afterwards. This order also matches runProgram(), where removal comes first and a name in both unset and set ends up with its value from set. An empty value in set becomes -u, because runProgram() treats it as removal. Without any environment change the word env is left out, and the command starts with the program.

Quoting needs some care, because arguments may contain spaces or shell characters. shellWord() leaves a word alone if it consists of letters, digits and a short list of harmless punctuation, and puts it in single quotes otherwise. A single quote inside the word becomes '\''. An empty word must be quoted as well, or it would vanish from the line, so an empty program name shows up as ''. Quoting every word would be simpler, but it would make the usual paths and options harder to read.

For the reason, I keep the return value of waitForFinished() in its own variable, ended. If ended is false, the time ran out, apart from a rare failure of the wait itself, and the reason says that the program did not end within timeoutMs and was killed. If ended is true but the exit status is not NormalExit, the reason is a crash or a signal. Looking at exitStatus() after the kill would not work, because kill() ends the process abnormally and a timeout would then look like a crash. Deciding from ended avoids that trap.

Take a run with timeoutMs at 60000, the default, of a program that prints "working" without a newline to standard error and then hangs. Today the result is finished == false and err == "working". With the change, err is "working", then a line "did not end within 60000 ms and was killed", then an indented line that starts with "command:". If the same program crashes after printing, err is again just "working" today, whereas the second line then reads "crashed or was killed by a signal". appendFailure() adds the missing newline, so the reason never sticks to the program's last words.

For the install, suppose cmake exits with code 1 after printing an error. Today m_log is exactly its output. Afterwards the log also ends with "exited with code 1" and a command that begins with env -u DESTDIR, followed by the cmake program, --install, the build folder, --prefix and the temporary path. To describe the same call that was made, the constructor keeps program, arguments and environment in local variables and passes them to both functions.

The exit code is reported in the constructor and not in runProgram(), and that split is deliberate. For runProgram() a nonzero exit code is an ordinary result: validators and capability tools use it to answer a question, and a test may well expect it or compare the error output. Adding text there would alter results of runs that did finish. The constructor knows that only 0 is acceptable. It adds its text only when run.finished is true, since an unfinished run already carries an explanation in run.err and would otherwise be explained twice.

What callers get otherwise does not move. started, finished, exitCode and out are computed as before, err is untouched for a finished run, and log() is untouched for a successful install. For a program that cannot be started, err still contains Qt's text, now after "not started: ", so a search for that text keeps working while an exact comparison would not. I do not expect such a comparison, because the text comes from Qt and the platform, but it is worth a quick search through the tests. The log for an invalid temporary folder stays as it is, since no command is involved there.

A test for this should pin down the cases that used to look alike. A sleeping program with a short timeout should yield the timeout reason, a shell that sends itself a signal should yield the crash reason, and a missing program should be named in err. A fourth check with an argument that contains a space and a single quote, plus one removed and one set variable, would fix the quoting and the order of the env words. A finished program with a nonzero exit code should keep its err exactly as printed.

@@ -2,7 +2,8 @@
  * Installs the build once per test process and offers the helpers the tests use to run programs
  * and read key files. The constructor of InstalledTree runs cmake through runProgram() and keeps
  * the outcome in m_ok and m_log. Failures are reported as values, so callers check ok() or
- * finished before relying on the rest.
+ * finished before relying on the rest. When a program does not start or finish, err ends with the
+ * reason and the command to repeat it by hand. The log of a failed cmake run ends the same way.
  */
 #include "install/installed_tree.h"
 
@@ -12,6 +13,59 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// One word of a command line, in single quotes unless a shell takes it as it stands.
+QString shellWord(const QString& word)
+{
+    const QString safe = QStringLiteral("-_./=:,+@%");
+    const bool plain = std::all_of(word.begin(), word.end(), [&safe](QChar c) {
+        return c.isLetterOrNumber() || safe.contains(c);
+    });
+    // An empty word needs the quotes too, or it would vanish from the line.
+    if (plain && !word.isEmpty())
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The command that runProgram() runs for the same parameters, ready to paste into a shell.
+QString commandLine(const QString& program, const QStringList& arguments,
+                    const QMap<QString, QString>& set, const QStringList& unset)
+{
+    // Two lists, because env wants all its options before the first assignment.
+    QStringList words;
+    QStringList assignments;
+    for (const QString& name : unset)
+        words << QStringLiteral("-u") << name;
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        if (it.value().isEmpty())
+            words << QStringLiteral("-u") << it.key();
+        else
+            assignments << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    words << assignments;
+    if (!words.isEmpty())
+        words.prepend(QStringLiteral("env"));
+    words << program << arguments;
+    for (QString& word : words)
+        word = shellWord(word);
+    return words.join(u' ');
+}
+
+// Adds the reason and the command to the end of text, each on a line of its own.
+void appendFailure(QString& text, const QString& reason, const QString& command)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += QStringLiteral("\n");
+    text += QStringLiteral("%1\n  command: %2\n").arg(reason, command);
+}
+
+} // namespace
 
 const InstalledTree& InstalledTree::get()
 {
@@ -29,13 +83,17 @@
     }
     // The empty DESTDIR makes runProgram() drop that variable. An inherited one would be put
     // before the prefix, and the files would land outside m_dir.
-    const ProgramRun run =
-        runProgram(QStringLiteral(PELORIX_CMAKE_COMMAND),
-                   {QStringLiteral("--install"), QStringLiteral(PELORIX_BUILD_DIR),
-                    QStringLiteral("--prefix"), m_dir.path()},
-                   {{QStringLiteral("DESTDIR"), QString()}});
+    const QMap<QString, QString> environment = {{QStringLiteral("DESTDIR"), QString()}};
+    const QString program = QStringLiteral(PELORIX_CMAKE_COMMAND);
+    const QStringList arguments = {QStringLiteral("--install"), QStringLiteral(PELORIX_BUILD_DIR),
+                                   QStringLiteral("--prefix"), m_dir.path()};
+    const ProgramRun run = runProgram(program, arguments, environment);
     m_log = run.out + run.err;
     m_ok = run.finished && run.exitCode == 0;
+    // runProgram() explains only runs that did not finish; to it, any exit code is a result.
+    if (run.finished && !m_ok)
+        appendFailure(m_log, QStringLiteral("exited with code %1").arg(run.exitCode),
+                      commandLine(program, arguments, environment, {}));
 }
 
 QStringList InstalledTree::files() const
@@ -56,9 +114,11 @@
                       const QMap<QString, QString>& set, const QStringList& unset, int timeoutMs)
 {
     ProgramRun run;
+    const QString command = commandLine(program, arguments, set, unset);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removal comes first, so a name in both unset and set ends up with its value from set.
+    // commandLine() has to show the same outcome.
     for (const QString& name : unset)
         environment.remove(name);
     for (auto it = set.begin(); it != set.end(); ++it) {
@@ -71,17 +131,19 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     run.started = process.waitForStarted(timeoutMs);
-    // Here exitCode stays -1 and err holds Qt's reason instead of program output.
+    // Here exitCode stays -1 and err holds Qt's reason and the command instead of program output.
     if (!run.started) {
-        run.err = process.errorString();
+        appendFailure(run.err, QStringLiteral("not started: %1").arg(process.errorString()),
+                      command);
         return run;
     }
     // A program that reads its standard input now sees the end of it instead of waiting until the
     // timeout.
     process.closeWriteChannel();
-    // A crash counts as not finished, just like a timeout.
-    run.finished =
-        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // A crash counts as not finished, just like a timeout. Only ended tells them apart later, as
+    // kill() makes the exit status of a timeout that of a crash.
+    const bool ended = process.waitForFinished(timeoutMs);
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
     if (!run.finished)
         process.kill();
     // Collects a process that was just killed; one that has already ended does not delay this.
@@ -89,6 +151,12 @@
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        appendFailure(run.err,
+                      QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs),
+                      command);
+    else if (!run.finished)
+        appendFailure(run.err, QStringLiteral("crashed or was killed by a signal"), command);
     return run;
 }
 
